When the cutoff or the resonance leaves its grid cell, the search for the new cell starts over across the whole axis, although the cell it wants is usually right beside the last one. The combined correction calls then derive the same interpolation weights separately for the frequency, L and C tables. Both calls are meant to run while the cutoff moves every sample, so this is repeated work on a hot path. We want a move to an adjacent cell to be found cheaply and the weights to be derived once per cell, with every returned value and saved cell unchanged.

Indice answers which interval of an axis holds x, and its own comment says why it takes a guess: the cutoff moves every sample and seldom leaves its cell. Today that guess is all or nothing. If axe[depart] is at most x and axe[depart + 1] exceeds x, or depart is the last cell, it returns depart. In every other case it forgets depart and bisects from lo = 0 to hi = N - 2.

That discards information the function has just obtained. When axe[depart] <= x holds and the guess still fails, the index must be above depart. When axe[depart] <= x fails, the index must be below depart, or be 0. A moving cutoff that crosses a boundary normally lands in the adjacent cell, so the commonest miss is also the one where a full search is least justified.

The second piece of repeated work is in Corrections. It clamps one cell and then calls InterpoleDedans three times with the same row, col, a and b. Each call computes 1.0 - b for v0, again for v1, and then 1.0 - a, so the source spells out nine subtractions for two distinct values. An optimiser may well merge these after inlining, but I prefer the code to say directly that the weights belong to the cell and not to a table.

For the search, I keep the fast answer and add one more probe on the correct side. Going up, if x is not in depart, I test whether it is in depart + 1, which is true when depart + 1 is the last cell or axe[depart + 2] exceeds x. Going down, I test axe[depart - 1] <= x. Only if that probe fails does the existing bisection run, and then over the part beyond the two cells already ruled out: lo starts at depart + 2, or hi starts at depart - 2.

Take an axis {0, 1, 2, 3, 4, 5, 6, 7, 8}, so N is 9 and the last permitted index is 7. With x = 4.5 and depart = 3, the present code compares axe[3] and axe[4], rejects the guess, then bisects through 4, 6 and 5 before it returns 4, which makes five axis comparisons. The new code compares axe[3], axe[4] and axe[5] and returns 4 after three. With x = 2.5 and the same guess, the present code makes four comparisons and the new code makes two; both return 2.

The cost is on long upward jumps. On the same axis with x = 7.5 and depart = 0, the present code makes five comparisons and the new code makes six, because the extra probe fails and the remaining range 2 to 7 still needs three steps. I accept that: a jump across the axis should be rare next to a sweep, and one extra comparison is a small, bounded price for a cheaper neighbour step.

I considered two other shapes for the search. Walking cell by cell from depart is the simplest, but its cost grows with the distance, so a large jump could visit most of the axis. Doubling the step outwards from depart bounds that, yet for a move of one cell upwards it overshoots to depart + 3 and has to come back, which costs more than the single probe. One probe followed by the bisection already there is the smaller change and serves the expected case best.

The ends of the axis need care, since the probes read beyond depart. Upwards, depart == N - 2 returns before axe[depart + 1] is read, and depart == N - 3 returns depart + 1 before axe[depart + 2] is read, so no probe goes past index N - 2. Downwards, a depart of 0 or 1 can only mean index 0 once axe[depart] is known to exceed x, so that case returns 0 first, and axe[depart - 1] and hi = depart - 2 stay in range.

Two behaviours of the guess have to survive. A depart outside 0 to N - 2 must not be used to index axe, so it still leads to the full bisection. A NaN x must still give 0: it fails axe[depart] <= x, takes the downward branch, fails every comparison after that, and hi falls until 0 is returned. The new code relies on the axis being in ascending order, which the bisection already requires.

For the weights, I have DansLaTable return a small stMaille holding the clamped row and col with a0, a1, b0 and b1, in place of modifying four reference parameters. That is the natural point to compute them, because the clamp may replace a or b with 1, and weights taken earlier would be stale. InterpoleDedans then needs only the rows and the stMaille. Interpole passes the result straight through, so a single lookup and the combined one share the same path.

I deliberately do not multiply out the four corner products. Blending with a0 * b0 and its three companions would also need them only once per cell, but it would change the rounding, and results could differ in the last bits. Keeping the two row blends and then the blend between rows preserves the order of the operations. The weights stay in double as well: 1.0 - a is already a double expression, and a1 is the float a converted exactly as the cast does now.

As a check by hand, take a = 0.25 and b = 0.5 with corner values 10 and 20 in the first row and 30 and 40 in the second. The present code gets v0 = 15 and v1 = 35 and returns 20. With a0 = 0.75, a1 = 0.25, b0 = 0.5 and b1 = 0.5 the new code forms the same 15 and 35 and returns 20. For a row past NR - 2, the clamp still sets a to 1, so a0 is 0 and a1 is 1, and the lookup lands on the last row.

Corrections must also go on storing the cell it was given. *depart = k happens before the clamp today, and the clamp touches only the local copy. With DansLaTable taking its arguments by value, k itself is no longer modified, but I keep the store first and reword the comment, since the saved cell is what the next search starts from. The kDeuxPi factor remains on the frequency value alone.

A test should pin down equivalence above all. For each grid, I would sweep the cutoff and resonance, including values exactly on an axis point and values beyond the limits, and check that every valid starting cell, as well as a negative and a too large one, gives the same col and row. The combined calls should then match the single lookups made with the cell they store, for all three values. Starts at 0, 1, N - 3 and N - 2 deserve explicit cases, because those are where the new branches meet the ends of the axis.

@@ -1,10 +1,11 @@
 /*
  * Finds where a cutoff and a resonance fall on one of two grids, the 8x and the 2x sets of axes,
  * and bilinearly interpolates correction tables at that cell. Cellule clamps the inputs, gets the
- * column and row from Indice by searching from the previous cell, and takes fractions b and a from
- * the axes' stored differences. DansLaTable keeps a cell's corners inside the table and
- * InterpoleDedans blends them. CorrectionsSurEch8/2 make all three lookups from one cell and store
- * that cell through depart as the next call's starting guess; the single lookups take their cell
+ * column and row from Indice, which tries the previous cell and the one beside it before it
+ * bisects, and takes fractions b and a from the axes' stored differences. DansLaTable keeps a
+ * cell's corners inside the table and returns them with their weights as a stMaille, which
+ * InterpoleDedans blends. CorrectionsSurEch8/2 make all three lookups from one stMaille and store
+ * the cell through depart as the next call's starting guess; the single lookups take their cell
  * from the caller, and frequency results are multiplied by kDeuxPi.
  */
 #include "Communs/Delay/Filtrage/FiltreCEM3320Tables.h"
@@ -15,17 +16,36 @@
 
 // Largest index whose axis value is at most x, within [0, N - 2] (0 for a NaN). The
 // search begins at a guess (the last cell's, where the cutoff moves every sample and
-// seldom leaves its cell), which answers at once where it is still the index.
+// seldom leaves its cell), which answers at once where it is still the index. Otherwise the
+// next cell on the side of x is tried, and only what lies beyond it on that side is bisected.
 template <int N>
 int Indice(const float (&axe)[N], double x, int depart) {
-    // The guess stands when it is in range, its axis value is at most x, and it is either the last
-    // cell or the next axis value exceeds x; a NaN x fails axe[depart] <= x and falls through to
-    // the search.
-    if (depart >= 0 && depart <= N - 2 && axe[depart] <= x && (depart == N - 2 || !(axe[depart + 1] <= x))) {
-        return depart;
-    }
     int lo = 0;
     int hi = N - 2;
+    // A guess out of range is not used, and the whole axis is bisected.
+    if (depart >= 0 && depart <= N - 2) {
+        if (axe[depart] <= x) {
+            // The index is depart or above it. A cell reached from below is the index when it is
+            // the last one or the next axis value exceeds x.
+            if (depart == N - 2 || !(axe[depart + 1] <= x)) {
+                return depart;
+            }
+            if (depart == N - 3 || !(axe[depart + 2] <= x)) {
+                return depart + 1;
+            }
+            lo = depart + 2;
+        } else {
+            // The index is below depart, or 0 when nothing is below. A NaN x comes here too, fails
+            // every comparison and ends at 0.
+            if (depart <= 1) {
+                return 0;
+            }
+            if (axe[depart - 1] <= x) {
+                return depart - 1;
+            }
+            hi = depart - 2;
+        }
+    }
     while (lo < hi) {
         // The midpoint rounds up so that lo = mid always moves. With axis {0, 1, 2, 3, 4} and x =
         // 2.5, lo 0 and hi 3 give mid 2, so lo becomes 2; then mid 3 is above 2.5, so hi becomes 2
@@ -58,10 +78,21 @@
     return k;
 }
 
+// A cell inside the table with the weights of its corners: a0 and a1 for rows row and row + 1,
+// b0 and b1 for columns col and col + 1. It holds for every table of the same grid.
+struct stMaille {
+    int row;
+    int col;
+    double a0;
+    double a1;
+    double b0;
+    double b1;
+};
+
 // The cell kept inside the table: the last row or column is reached as the far side
-// of the cell before it.
+// of the cell before it. The weights are taken after that, from the fractions it leaves.
 template <int NR, int NF>
-void DansLaTable(int& row, int& col, float& a, float& b) {
+stMaille DansLaTable(int row, int col, float a, float b) {
     // Indice already returns indices within 0..N-2, so this matters for cells handed in to the
     // single lookups: a row past NR-2 becomes the cell before it with a = 1, which lands exactly
     // on the last row.
@@ -75,35 +106,33 @@
         col = NF - 2;
         b = 1.0f;
     }
+    return {row, col, 1.0 - a, a, 1.0 - b, b};
 }
 
 // The bilinear lookup of a cell inside the table (its rows given).
-double InterpoleDedans(const float* const* rows, int row, int col, float a, float b) {
-    // Reads rows row and row+1 at columns col and col+1, so row must be at most NR-2 and col at
-    // most NF-2; the blend is done in double.
-    const float* r0 = rows[row];
-    const float* r1 = rows[row + 1];
-    const double v0 = (1.0 - b) * r0[col] + static_cast<double>(b) * r0[col + 1];
-    const double v1 = (1.0 - b) * r1[col] + static_cast<double>(b) * r1[col + 1];
-    return (1.0 - a) * v0 + static_cast<double>(a) * v1;
+double InterpoleDedans(const float* const* rows, const stMaille& m) {
+    // Reads rows m.row and m.row+1 at columns m.col and m.col+1, so m.row must be at most NR-2 and
+    // m.col at most NF-2, as DansLaTable leaves them; the blend is done in double.
+    const float* r0 = rows[m.row];
+    const float* r1 = rows[m.row + 1];
+    const double v0 = m.b0 * r0[m.col] + m.b1 * r0[m.col + 1];
+    const double v1 = m.b0 * r1[m.col] + m.b1 * r1[m.col + 1];
+    return m.a0 * v0 + m.a1 * v1;
 }
 
 template <int NR, int NF>
 double Interpole(const float* const (&rows)[NR], int row, int col, float a, float b) {
-    DansLaTable<NR, NF>(row, col, a, b);
-    return InterpoleDedans(rows, row, col, a, b);
+    return InterpoleDedans(rows, DansLaTable<NR, NF>(row, col, a, b));
 }
 
-// The three lookups of one cell at once.
+// The three lookups of one cell at once, blended with the same weights.
 template <int NR, int NF>
 stCorrections Corrections(const float* const (&freq)[NR], const float* const (&l)[NR], const float* const (&c)[NR],
                           stCellule k, stCellule* depart) {
+    // The cell is saved as the next search's start as it was given; the clamp shows only in m.
     *depart = k;
-    // The cell is saved as the next search's start before clamping, and the clamp works on this
-    // copy only.
-    DansLaTable<NR, NF>(k.row, k.col, k.a, k.b);
-    return {kDeuxPi * InterpoleDedans(freq, k.row, k.col, k.a, k.b), InterpoleDedans(l, k.row, k.col, k.a, k.b),
-            InterpoleDedans(c, k.row, k.col, k.a, k.b)};
+    const stMaille m = DansLaTable<NR, NF>(k.row, k.col, k.a, k.b);
+    return {kDeuxPi * InterpoleDedans(freq, m), InterpoleDedans(l, m), InterpoleDedans(c, m)};
 }
 
 }  // namespace
